The stall figures that the window benchmark reads from the probe cannot be trusted. A long stall that is still going on when the probe reports is left out. The start-up paint can count as a stall, although stalls should count from the first paint on. An item that the model announces more than once as analysed or failed is counted each time, which shifts maxgap_at_item, analysed and the moment of rss500_kb. Make these figures right, so that a regression in the interface shows up. Keep the names, format and order of the probe lines as they are.

StallMeter measures how long the event loop is kept from its work. A 5 ms timer compares the time of each tick with m_last, and a gap longer than m_longest replaces it, together with the current m_mark. The weakness is that the comparison happens only in the timeout handler. A gap exists for the meter only once the tick after it has been delivered.

The probe, however, reads the figure from inside a turn of the event loop. At the end of an analysis it does so in a slot connected to AppModel::changed, and it then calls finish(), which ends the process. If that turn has already taken long, probably because views connected earlier to the same signal are refreshing, the tick that would close the gap never arrives. The stall at the end of the run is then lost, although it is a likely place for one.

An example shows the effect. Suppose the last tick is at 1000 ms, m_longest is 30 with m_longestAt at 12, 40 items are counted, and the slot runs at 1120 ms. Today longest() returns 30 and longestAt() returns 12, so the report says 30 ms at item 12. With the open gap included, the report says 120 ms at item 40, which is what a user of the window would have felt.

I therefore let the reader of the figure take the open gap into account. The comparison moves into one const function that takes the current time, and both the tick and longest() use it. The tick stores the result and moves m_last, while longest() only returns it. I prefer this to having the reader simulate a tick. That would move m_last in the middle of a turn, so a later reading would see one long stall as two shorter ones.

The length and the mark belong together, because the mark is meaningful only for the gap it was recorded with. With separate longest() and longestAt() getters, each would have to decide on its own whether the open gap wins, and the clock could advance between the two calls. A small Stall value holds both, so one call gives a consistent pair. This also settles restart(), which today clears m_longest but deliberately leaves m_longestAt at its old value. A figure of zero could therefore be reported with a position from before the restart.

On restart I set the position of the empty stall to the current m_mark instead of zero. The restart after the first paint can come when an analysis is already going on, if the import is quicker than the window. The caller's own mark must survive that, since it is the number of items counted so far.

The second cause lies in afterPaint. Its comment promises to run the callback once the window has painted, but it only calls update() and waits two turns of the event loop. A window that the platform has not exposed yet does not paint in those turns. The start-up mode knows this and polls isExposed() before it calls afterPaint, but the restart of the meter calls afterPaint directly. The baseline can then be set before the first paint, and the cost of that paint goes into the longest stall, against the comment beside that call.

The wait for exposure belongs in afterPaint itself, because every caller wants what its comment says. I move the existing 1 ms poll there and keep the immediate path for a window that is already exposed, so that path costs no extra delay. The start-up mode shrinks to a single call with the same sequence as before: check, poll if needed, update, two turns, report. Copying the poll to the other callers would work too, but it would leave the same trap for the next one. The poll timer now also deletes itself when it is done, since a shared helper should not leave timers behind on the window.

There is a consequence for the import mode. Its report now also waits for the window to be exposed, so it does not appear while the window is still unmapped. That agrees with the description in Probe.h, which says that the import is measured once it is in the list and painted. If an import finishes before the first paint, the baseline normally moves after it, and maxgap_ms then covers very little. I accept that, because stalls are meant to count from the first paint on, and a benchmark of imports needs one that outlasts the start-up.

The third cause is the count used as the mark. The itemsChanged handler goes through the announced range and increments *analysed for every item whose status is Analyzed or Error. It counts announcements, not items. The signal carries only a range of rows, so nothing prevents an item from being announced again after it is finished, for example when its name is updated or when a wider range is sent.

Take a list of ten items in which only row 3 is analysed. After itemsChanged(3, 3) the count is 1, and after a following itemsChanged(0, 9) it is 2 today. If every item were announced twice in this way, the condition for rss500_kb would hold after 250 items, and the memory figure would describe half the load it claims. By remembering the ids, the count stays 1 in the first case, and 500 means 500 different items.

I use a QSet of QUuid, because the id is what identifies an item while its row can shift when others are removed. Comparing with the previous status of each row would need a second list kept in step with removals. An item stays counted once it has been seen finished, even if it is analysed again later, so the count never falls. The set replaces the number altogether, so that no two values have to agree. The check that ignores an idle model before any result becomes a check for an empty set and means the same.

In both reports I read the stall before anything else is written. Once the open gap counts, the time that the probe spends on writing to standard error and reading /proc/self/status would otherwise be part of it. The order of the output lines stays as it is, with analysed and rss_end_kb ahead of maxgap_ms and maxgap_at_item.

A test should pin down three things. A slot that blocks for a known time just before the run's last changed() has to appear in maxgap_ms with the final count as maxgap_at_item. Announcing a finished item twice has to leave analysed unchanged. A window that is exposed late has to keep its first paint out of maxgap_ms when the import outlasts it. The meter and the helpers are local to this file, so such a test probably has to run the program with VELMORA_PROBE set and read its standard error. I would check the blocking time as a lower bound, since timers never fire early enough to be compared exactly.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QSet>
 #include <QTimer>
+#include <QUuid>
 #include <QWindow>
 
 #include <algorithm>
@@ -52,20 +54,23 @@
 class StallMeter : public QObject
 {
 public:
+    // One stall: how long it was (ms), and what the caller was at when it was measured.
+    struct Stall
+    {
+        qint64 length = 0;
+        qint64 mark = 0;
+    };
+
     explicit StallMeter(QObject* parent)
         : QObject(parent)
     {
         auto* timer = new QTimer(this);
         timer->setInterval(5);
         timer->setTimerType(Qt::PreciseTimer);
-        // Each tick compares its time with the previous one. With ticks at 100 and 180 ms, the gap
-        // of 80 replaces a longest of 30 and records the current mark with it.
+        // Each tick ends the gap that began at the previous one, and keeps it if it is the longest.
         connect(timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.elapsed();
-            if (now - m_last > m_longest) {
-                m_longest = now - m_last;
-                m_longestAt = m_mark;
-            }
+            m_longest = longestUntil(now);
             m_last = now;
         });
         m_clock.start();
@@ -75,39 +80,70 @@
     void restart()
     {
         // Moves the baseline to now, so a gap that began before the restart is not counted.
-        // longestAt keeps its old value until a new longest gap is found.
+        // The stall found so far is forgotten with its mark; what the caller is at now stays.
         m_last = m_clock.elapsed();
-        m_longest = 0;
-    }
-    qint64 longest() const
-    {
+        m_longest = { 0, m_mark };
+    }
+    // The longest stall since the restart. The gap since the last tick counts too: a caller that
+    // asks from inside a long turn of the event loop runs before the tick that would end the gap.
+    Stall longest() const
+    {
+        return longestUntil(m_clock.elapsed());
+    }
+    // What the caller is at now (the number of items analysed, say); a stall is kept with it.
+    void mark(qint64 mark)
+    {
+        m_mark = mark;
+    }
+
+private:
+    // The stall kept so far, or the gap from the last tick to now if that is longer. With the last
+    // tick at 100 ms and now at 180 ms, the gap of 80 wins over a kept stall of 30 and takes the
+    // current mark. Changes nothing, so asking in the middle of a gap does not split it.
+    Stall longestUntil(qint64 now) const
+    {
+        const qint64 gap = now - m_last;
+        if (gap > m_longest.length)
+            return { gap, m_mark };
         return m_longest;
     }
-    // What the caller was at when the longest stall happened (the number of items analysed, say).
-    void mark(qint64 mark)
-    {
-        m_mark = mark;
-    }
-    qint64 longestAt() const
-    {
-        return m_longestAt;
-    }
-
-private:
+
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
     qint64 m_mark = 0;
-    qint64 m_longestAt = 0;
+    Stall m_longest;
 };
 
-// Runs then once the window has painted what is on it now.
+// Exposed means mapped: before that, the window does not paint.
+bool isExposed(const QMainWindow& window)
+{
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// Runs then once the window has painted what is on it now; a window that is not exposed yet is
+// waited for first.
 void afterPaint(QMainWindow& window, std::function<void()> then)
 {
-    window.update();
-    // Two zero-time single shots put then two turns of the event loop later, after the paint
-    // queued by update(). Only the outer one is tied to the window.
-    QTimer::singleShot(0, &window, [then = std::move(then)] { QTimer::singleShot(0, then); });
+    const auto paintThen = [&window, then = std::move(then)] {
+        window.update();
+        // Two zero-time single shots put then two turns of the event loop later, after the paint
+        // queued by update(). Only the outer one is tied to the window.
+        QTimer::singleShot(0, &window, [then] { QTimer::singleShot(0, then); });
+    };
+    if (isExposed(window)) {
+        paintThen();
+        return;
+    }
+    // Until the window is exposed, a 1 ms poll parented to the window checks again.
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, paintThen] {
+        if (!isExposed(window))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        paintThen();
+    });
+    poll->start(1);
 }
 
 } // namespace
@@ -134,26 +170,12 @@
             report("painted", 1);
             finish();
         };
-        QTimer::singleShot(0, &window, [&window, painted] {
-            if (window.windowHandle() && window.windowHandle()->isExposed()) {
-                afterPaint(window, painted);
-                return;
-            }
-            // Until the window is exposed, a 1 ms poll parented to the window checks again; it
-            // stops before handing over to afterPaint.
-            auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, painted] {
-                if (window.windowHandle() && window.windowHandle()->isExposed()) {
-                    poll->stop();
-                    afterPaint(window, painted);
-                }
-            });
-            poll->start(1);
-        });
+        QTimer::singleShot(0, &window, [&window, painted] { afterPaint(window, painted); });
         return;
     }
 
     // Stalls count from the first paint on: the start-up itself is measured by its own mode.
+    // afterPaint waits until the window is exposed, so that paint is over when the meter restarts.
     auto* stalls = new StallMeter(&window);
     QTimer::singleShot(
         0, &window, [&window, stalls] { afterPaint(window, [stalls] { stalls->restart(); }); });
@@ -164,8 +186,10 @@
             return;
         if (mode == "import") {
             afterPaint(window, [&model, stalls] {
+                // Read first, so that the reporting itself is no part of the stall.
+                const StallMeter::Stall stall = stalls->longest();
                 report("imported", model.items().size());
-                report("maxgap_ms", stalls->longest());
+                report("maxgap_ms", stall.length);
                 report("hwm_kb", statusField("VmHWM:"));
                 report("rss_kb", statusField("VmRSS:"));
                 finish();
@@ -173,31 +197,34 @@
             return;
         }
         stalls->restart();
-        // Both counters are shared pointers, so they outlive this handler and are shared by the
-        // two connections below.
-        auto analysed = std::make_shared<qsizetype>(0);
+        // Both are shared pointers, so they outlive this handler and can be shared by the two
+        // connections below. The items are kept by id: one may be announced again once it is
+        // analysed, and still counts once.
+        auto analysed = std::make_shared<QSet<QUuid>>();
         auto reported500 = std::make_shared<bool>(false);
         QObject::connect(&model, &AppModel::itemsChanged, &window,
             [&model, &window, analysed, reported500, mode, stalls](qsizetype first, qsizetype last) {
                 // The range is also bounded by the current list size. Items ending in Error count
                 // as analysed too.
                 for (qsizetype i = first; i <= last && i < model.items().size(); ++i) {
-                    if (model.items().at(i).status == VideoItem::Status::Analyzed
-                        || model.items().at(i).status == VideoItem::Status::Error)
-                        ++*analysed;
+                    const VideoItem& item = model.items().at(i);
+                    if (item.status == VideoItem::Status::Analyzed
+                        || item.status == VideoItem::Status::Error)
+                        analysed->insert(item.id);
                 }
-                stalls->mark(*analysed);
+                const qsizetype count = analysed->size();
+                stalls->mark(count);
                 // Being static, this closes the window at most once per process, whatever the
                 // number of connections.
                 static bool closing = false;
-                if (mode == "close" && *analysed >= 1 && !closing) {
+                if (mode == "close" && count >= 1 && !closing) {
                     closing = true;
                     report("closing", 1);
                     window.close();
                 }
                 // The memory at 500 analysed items is reported once, when the count first reaches
                 // 500.
-                if (*analysed >= 500 && !*reported500) {
+                if (count >= 500 && !*reported500) {
                     *reported500 = true;
                     report("rss500_kb", statusField("VmRSS:"));
                 }
@@ -205,12 +232,14 @@
         QObject::connect(&model, &AppModel::changed, &window, [&model, analysed, stalls] {
             // The run counts as ended only when the model is idle and at least one item has been
             // counted, so a change that arrives before any results does not end it.
-            if (model.isBusy() || *analysed == 0)
+            if (model.isBusy() || analysed->isEmpty())
                 return;
-            report("analysed", *analysed);
+            // Read first, so that the reporting itself is no part of the stall.
+            const StallMeter::Stall stall = stalls->longest();
+            report("analysed", analysed->size());
             report("rss_end_kb", statusField("VmRSS:"));
-            report("maxgap_ms", stalls->longest());
-            report("maxgap_at_item", stalls->longestAt());
+            report("maxgap_ms", stall.length);
+            report("maxgap_at_item", stall.mark);
             finish();
         });
         model.analyzeAll();
